Finding the name under which a folder holds a file gets slow in large folders. FolderEntries::OwnName runs the full Unicode-aware case comparison on every listed name that it passes and that is not the asked one, even where plain ASCII characters already tell the two apart. Make the look-up cheaper for such names, with the same name returned for every list, because an export resolves its pages against whole folder listings.

OwnName walks the folder's list and returns asked as soon as an entry equals it. Every entry before that point, or the whole list if there is no exact match, also goes through FileNames::SameButForCase. That function compares a code point at a time with Unicode's simple upper case where both names are UTF-8, so it probably has to validate and decode both strings. The export plan calls OwnName with a page's name and a folder listing, so the cost probably grows with the number of pages times the number of files.

Most of those comparisons have an obvious answer. For asked "data_001.csv" and an entry "data_002.csv", the equality test fails and the present loop runs the full comparison, only to learn that '1' is not '2'. A small helper, DifferInAscii, can settle this first: it skips bytes that are equal but for ASCII case, and at the first other pair it reports a difference if both bytes are ASCII. Here it stops at index 7 and SameButForCase is not called. For the entry "DATA_001.CSV" it finds no difference, so the full comparison still runs and still decides.

The shortcut must never reject a pair that SameButForCase accepts. Two ASCII characters that differ by more than case have different upper cases under both of its rules, and the bytes before them line up because they are equal or differ only in ASCII case. If either byte is outside ASCII, the helper claims nothing: U+017F upper-cases to a plain S, and "\xC3\xBC" and "\xC3\x9C" are one letter in two cases. Names where one is the start of the other also go to the full comparison, which keeps the helper to a single claim. Identical non-ASCII bytes are skipped, so a series whose names share an accented prefix benefits too.

The loop can also stop earlier. With two names that match but for case, the present code counts to 2, walks on and returns asked; if an exact match turns up later, it returns asked as well. The answer is therefore fixed at the second such match. For asked "data_001.csv" and a list starting with "DATA_001.CSV" and "Data_001.csv", the new loop returns asked at the second entry, so the counter is no longer needed and the pointer alone says whether one candidate was seen. I prefer this to a first pass for the exact name and a second for case, because one walk is enough once the ASCII check makes most entries cheap.

Results stay the same, so existing expectations on OwnName should hold. Tests worth having are an exact name listed after one and after two case variants, two variants with no exact name, a non-ASCII prefix followed by differing digits, and a pair such as 's' and U+017F, which must still reach the full comparison. They should check returned names, not timings.

@@ -48,6 +48,23 @@
         error = errno;
     ::close(fd);
     return synced;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether ASCII characters alone already tell two names apart, whatever
+// their case: a cheap look before FileNames::SameButForCase. False where it
+// cannot say, as at a byte outside ASCII (U+017F has the upper case S).
+bool DifferInAscii(const std::string& one, const std::string& other) {
+    for (std::size_t at = 0; at < one.size() && at < other.size(); ++at) {
+        const char a = AsciiUpper(one[at]);
+        const char b = AsciiUpper(other[at]);
+        if (a != b)
+            return ((a | b) & 0x80) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,16 +166,17 @@
 
 std::string OwnName(const std::string& asked, const std::vector<Entry>& entries) {
     const std::string* caseOnly = nullptr;
-    int caseOnlyCount = 0;
     for (const Entry& entry : entries) {
         if (entry.name == asked)
             return asked;
-        if (FileNames::SameButForCase(entry.name, asked)) {
-            caseOnly = &entry.name;
-            ++caseOnlyCount;
-        }
+        if (DifferInAscii(entry.name, asked) || !FileNames::SameButForCase(entry.name, asked))
+            continue;
+        // A second one: asked it is, whether or not the list has it further on.
+        if (caseOnly != nullptr)
+            return asked;
+        caseOnly = &entry.name;
     }
-    return caseOnlyCount == 1 ? *caseOnly : asked;
+    return caseOnly != nullptr ? *caseOnly : asked;
 }
 
 }  // namespace FolderEntries
